The budget tests for busyIntervalsInIcs accept results that are wrong. The check for the single meeting on 4 March also passes when only that day's stand-up was read. The hostile rows look at one other stand-up, and the bulk checks compare totals, so wrong times with the right count slip through. Please make the hostile rows require all eight real meetings, and make the bulk rows require the right stretches, including when thousands of dates are excluded. Also cover where long counted series end, and show that a spent time limit shortens the result without inventing busy time.

The weakest point is in the fixture. The stand-up runs daily from 15:00 to 16:00 UTC, and the single meeting on 4 March 2026 has the same start and end. The check labelled "the single meeting" calls holds with at(4, 15) and at(4, 16), and holds only asks whether some element equals that stretch. The stand-up of 4 March is such an element, so the check cannot tell whether the single meeting was read.

An example makes this concrete. Suppose a reader drops the single event after a hostile body and returns the seven stand-ups. Today holds(busy, at(2, 15), at(2, 16)) is true, and holds(busy, at(4, 15), at(4, 16)) is true as well, through the stand-up. The row passes although one of the eight meetings is gone. If the single meeting runs from 17:00 to 18:00 instead, the same result has no stretch from at(4, 17) to at(4, 18), and the row fails with the label that names the missing meeting.

I could leave the times alone and require two copies of the 15:00 stretch on 4 March. That would catch the loss, but a failure would not say which of the two events disappeared. An hour of its own keeps the check a plain lookup. The number of real meetings stays at eight, so the totals that add 8 for them still hold.

The hostile rows have a second gap. They look at the stand-up on 2 March and at 4 March, and say nothing about the other days. A reader that ran out of steps partway through the stand-up's week could return the first few days and still pass. The contract of busyIntervalsInIcs says that costly recurring events are what is left out, not single events and not ordinary meetings. A daily stand-up is an ordinary meeting, so I can require it on each day from 2 to 8 March. The failure text should carry the day, because a break after some day is a useful hint.

The bulk test compares sizes only. For the RDATE case it wants 336u + 8, and for the daily rule with two EXDATE lines it wants 5u + 8. A reader that shifted the added dates by some minutes could still return 344 stretches. A reader that excluded 4 and 6 March instead of 3 and 5 March would still leave five mornings. The total is right in both cases, and the busy time is wrong.

So I want to compare the contents as well as the count. The expected half hours are easy to build: 7 * 48 stretches of 1800 seconds from at(2, 0). The expected mornings are 10:00 to 10:30 on days 2, 4, 6, 7 and 8. With the wrong-exclusion example, the present check sees 13 and passes, while the new comparison finds a morning on 3 March that it does not expect and fails. I keep the size checks beside the comparison, because a wrong count printed as a number is easier to read than a bare false.

The comparison should ignore order. BusyInterval offers equality but no ordering, so sorting both sides would need a comparator written for this purpose. std::is_permutation needs only equality, takes both ranges with their ends, and treats repeated stretches correctly, which matters for the file with 300 identical late meetings. Its worst case is quadratic, but the lists compared this way hold at most a few hundred elements. The contract does promise file order, but that promise is separate from the work budget, and I leave it out of these checks.

The bulk test's name also promises more than its exclusions deliver, since only two dates are excluded there. The 20,000 half-hour dates that serve as RDATE can serve as EXDATE too. They start at 10:00 on 2 March 2025 and span about 417 days, so they include every 10:00 in the week, and a daily 10:00 meeting should leave only the eight real meetings. This check has a limit: a reader that drops the whole event as too costly gives the same answer. It does catch a reader that gives up on the exclusions and reports the meeting anyway, which is the harmful outcome for the user.

Counted series deserve exact ends. From 2 March 2015 to 2 March 2026 there are eleven years with three leap days, which is 11 * 365 + 3 = 4018 days. The occurrence on 2 March 2026 is therefore number 4019 of a daily series. A reader that jumps ahead to the week to save steps and loses the count would be wrong exactly here, and a COUNT of 5000 does not reveal it, because that series is still running well after the week.

The useful rows sit around the edges. COUNT=4018 ends on 1 March and adds nothing, 4019 adds only Monday, 4021 adds Monday to Wednesday, and 4025 fills the week through Sunday. COUNT=4026 runs one day past the week and must still add seven, not eight. Each of these series needs about as many occurrences walked as the stand-up does to reach the same week, so they should fit in the budget as the stand-up does.

The row of 700 finished counted series has a related hole. Each series has three hourly occurrences on 1 July 2025, so none of them touches the week, yet the hostile loop would accept any extra stretches from them. Reading that body and requiring exactly the eight real meetings closes the hole. I do not add such an exact rule to the hostile loop itself, because the contract allows costly events to be left out, and for several of those bodies the exact remainder is probably a matter of the budget.

The time limit test checks that the first meeting is kept and that fewer than 300 stretches come back. Two things are missing. Nothing says that the shortened result holds only stretches from the file, and nothing says that the same file gives more when time is not short. If a change made the reader lose most of the late copies for another reason, the size check would still be satisfied.

The file's contents are known: 300 meetings on 5 March from 9:00 to 10:00, the first one on 3 March, and the eight real ones, 309 in total. Every stretch from the zero-limit read must be among them. A second read with the default options must give all 309. I do not pin an exact number for the zero-limit read, because how far it gets before it looks at the clock is the reader's own business. These are single events, so the default read should not lose any of them to the budget.

The eight real stretches are needed in several expectations, so they should be written once and appended to whatever a test expects of its own body. The description at the top of the file also has to follow: it should say that the single meeting has its own time, and that the bulk and counted rows are held to exact stretches. What remains to be confirmed by running the tests is mainly the stand-up on all seven days under each hostile body. The contract supports that expectation, and a failure there would be a real finding about the budget, not a reason to loosen the check.

@@ -1,10 +1,12 @@
 /*
  * Checks that busyIntervalsInIcs stays bounded on hostile calendar text yet still reads ordinary
  * calendars in full. Every file appends the same real meetings after the test body: a daily
- * stand-up from 2015 with COUNT=5000, and a single meeting on 4 March 2026. This puts eight real
- * meetings in the week of 2 to 9 March, seven stand-ups and the single meeting. Hostile rows must
- * not stop those later meetings from counting, the bulk and long-lived rows must give exact
- * totals, and a zero time limit must end the read early while keeping what came before it.
+ * stand-up from 2015 with COUNT=5000, and a single meeting on 4 March 2026 at a time of its own.
+ * This puts eight real meetings in the week of 2 to 9 March, seven stand-ups and the single
+ * meeting. Hostile rows must not stop any of those later meetings from counting, the bulk and
+ * counted rows must give exactly the stretches expected of them, the long-lived calendar must
+ * give an exact total, and a zero time limit must end the read early while keeping what came
+ * before it and adding nothing that the file does not hold.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,11 @@
 }
 
 // A daily stand-up counted from eleven years back, and a single meeting, both after the
-// hostile part.
+// hostile part. Their hours differ, so that neither can pass for the other.
 const std::string realMeetings =
     event("standup", "DTSTART:20150302T150000Z\nDTEND:20150302T160000Z\n"
                      "RRULE:FREQ=DAILY;COUNT=5000\n") +
-    event("single", "DTSTART:20260304T150000Z\nDTEND:20260304T160000Z\n");
+    event("single", "DTSTART:20260304T170000Z\nDTEND:20260304T180000Z\n");
 
 std::string file(const std::string& body) {
   // The body is placed before the real meetings, so any read that stops inside the body would lose
@@ -75,6 +77,19 @@
   }
   return zone + "END:VTIMEZONE\n" +
          event("zoned", "DTSTART;TZID=Crowded:20260302T100000\nDURATION:PT1H\n");
+}
+
+// `stretches` followed by the eight that realMeetings puts in the week.
+std::vector<BusyInterval> withRealMeetings(std::vector<BusyInterval> stretches) {
+  for (int day = 2; day <= 8; ++day) stretches.push_back({at(day, 15), at(day, 16)});
+  stretches.push_back({at(4, 17), at(4, 18)});
+  return stretches;
+}
+
+bool sameStretches(const std::vector<BusyInterval>& busy,
+                   const std::vector<BusyInterval>& expected) {
+  // The same stretches, each as many times, in any order.
+  return std::is_permutation(busy.begin(), busy.end(), expected.begin(), expected.end());
 }
 
 bool holds(const std::vector<BusyInterval>& busy, Date start, Date end) {
@@ -113,12 +128,15 @@
        repeated(700, "c", "DTSTART:20250701T090000Z\nDURATION:PT1H\nRRULE:FREQ=HOURLY;COUNT=3\n")},
   };
   for (const auto& [name, body] : rows) {
-    // Each hostile body is read on its own, with no user address; the two checks below require
-    // that the real meetings still appear.
+    // Each hostile body is read on its own, with no user address; the checks below require that
+    // all eight real meetings still appear.
     const std::vector<BusyInterval> busy =
         busyIntervalsInIcs(file(body), week, IcsReadOptions{std::nullopt, utc});
-    EXPECT_TRUE(holds(busy, at(2, 15), at(2, 16))) << name << ": the stand-up";
-    EXPECT_TRUE(holds(busy, at(4, 15), at(4, 16))) << name << ": the single meeting";
+    for (int day = 2; day <= 8; ++day) {
+      EXPECT_TRUE(holds(busy, at(day, 15), at(day, 16)))
+          << name << ": the stand-up on " << day << " March";
+    }
+    EXPECT_TRUE(holds(busy, at(4, 17), at(4, 18))) << name << ": the single meeting";
   }
 }
 
@@ -130,11 +148,51 @@
   };
   // 20,000 half-hour dates from 2025-03-02 10:00 span about 417 days and so cover the whole week:
   // 7 × 48 = 336, plus the 8 real meetings.
-  EXPECT_EQ(busy(halfHourly("RDATE", 20000)).size(), 336u + 8);
+  std::vector<BusyInterval> halfHours;
+  for (int i = 0; i < 7 * 48; ++i) {
+    const Date start = at(2, 0) + 1800.0 * i;
+    halfHours.push_back({start, start + 1800.0});
+  }
+  const std::vector<BusyInterval> added = busy(halfHourly("RDATE", 20000));
+  EXPECT_EQ(added.size(), 336u + 8);
+  EXPECT_TRUE(sameStretches(added, withRealMeetings(halfHours)));
   // A daily 10:00 over seven days, less 3 March by date-time and 5 March by date alone, leaves 5,
   // plus the 8 real meetings.
-  EXPECT_EQ(busy("RRULE:FREQ=DAILY\nEXDATE:20260303T100000Z\nEXDATE;VALUE=DATE:20260305\n").size(),
-            5u + 8);
+  std::vector<BusyInterval> mornings;
+  for (const int day : {2, 4, 6, 7, 8}) {
+    mornings.push_back({at(day, 10), at(day, 10) + 1800.0});
+  }
+  const std::vector<BusyInterval> left =
+      busy("RRULE:FREQ=DAILY\nEXDATE:20260303T100000Z\nEXDATE;VALUE=DATE:20260305\n");
+  EXPECT_EQ(left.size(), 5u + 8);
+  EXPECT_TRUE(sameStretches(left, withRealMeetings(mornings)));
+  // The same 20,000 dates, now excluded, include every 10:00 of the week, so only the real
+  // meetings are left.
+  EXPECT_TRUE(sameStretches(busy("RRULE:FREQ=DAILY\n" + halfHourly("EXDATE", 20000)),
+                            withRealMeetings({})));
+}
+
+TEST(IcsBudget, CountedSeriesEndOnTheirLastCount) {
+  // 2 March 2026 is 4,018 days after 2 March 2015, so it is occurrence 4,019 of a daily series.
+  // Each row gives a COUNT and the number of days it reaches in the week, from Monday on.
+  const std::pair<int, int> rows[] = {{4018, 0}, {4019, 1}, {4021, 3}, {4025, 7}, {4026, 7}};
+  for (const auto& [count, days] : rows) {
+    const std::string body =
+        event("counted", "DTSTART:20150302T100000Z\nDURATION:PT1H\nRRULE:FREQ=DAILY;COUNT=" +
+                             std::to_string(count) + "\n");
+    std::vector<BusyInterval> counted;
+    for (int day = 2; day < 2 + days; ++day) counted.push_back({at(day, 10), at(day, 11)});
+    EXPECT_TRUE(sameStretches(
+        busyIntervalsInIcs(file(body), week, IcsReadOptions{std::nullopt, utc}),
+        withRealMeetings(counted)))
+        << "COUNT=" << count;
+  }
+  // Series that all ended on 1 July 2025 add nothing, however many there are.
+  const std::string finished = repeated(
+      700, "c", "DTSTART:20250701T090000Z\nDURATION:PT1H\nRRULE:FREQ=HOURLY;COUNT=3\n");
+  EXPECT_TRUE(sameStretches(
+      busyIntervalsInIcs(file(finished), week, IcsReadOptions{std::nullopt, utc}),
+      withRealMeetings({})));
 }
 
 TEST(IcsBudget, OrdinaryLongLivedCalendarsAreReadInFull) {
@@ -183,6 +241,16 @@
   const std::vector<BusyInterval> busy = busyIntervalsInIcs(file(body), week, options);
   EXPECT_TRUE(holds(busy, at(3, 9), at(3, 10)));
   EXPECT_LT(busy.size(), 300u);
+  // A read cut short may leave stretches out, but gives none that the file does not hold.
+  std::vector<BusyInterval> held(300, BusyInterval{at(5, 9), at(5, 10)});
+  held.push_back({at(3, 9), at(3, 10)});
+  held = withRealMeetings(held);
+  for (const BusyInterval& stretch : busy) {
+    EXPECT_TRUE(holds(held, stretch.start, stretch.end));
+  }
+  // Under the default limit the same file is read in full, so it was the zero limit that cut it.
+  EXPECT_TRUE(sameStretches(
+      busyIntervalsInIcs(file(body), week, IcsReadOptions{std::nullopt, utc}), held));
 }
 
 }  // namespace
